The PhyML run tests compare our results with PhyML run by hand, but none of these runs is given a user tree. The user tree is one of the window's choices, and today only its command line and its refusals are checked. If the tree were lost or changed on its way to the program, these tests would not notice. We want a run on a user tree whose kept tree and statistics match PhyML run by hand on the same tree. It should also show that the tree's shape survives when only the branch lengths are optimised.

The tests of real runs have one pattern: call `RunPhyML`, run PhyML by a shell command in a second temporary folder, and compare the files. The run that roots its trees at Zeta passes an empty string where `RunPhyML` takes the user tree text. The by-hand half of both tests writes only `kPhyMLDataFile` into the `hand` folder. So nothing here follows a user tree from the caller through to PhyML's results.

That path carries a step of its own. `RunPhyML` takes the tree as text and promises to put it into its private folder under the name that the arguments use, which is `usertree.txt`. A wrong name, a tree that is dropped, or a text that is altered would all leave the existing comparisons green, because those comparisons never need the file.

The by-hand code cannot serve such a run as it stands. Suppose the arguments contain `-u` and `usertree.txt`. The present lines create a folder that holds only `data.phy`, so the command names a tree file that does not exist, PhyML probably stops with an error, and the `ASSERT_EQ` on `std::system` fails. With the new lines the folder holds both `data.phy` and `usertree.txt`, and the same argument list works on both sides.

Both tests spell out the same steps: write the data, build a `cd ... &&` command, quote each argument, run it silently. A third copy with one more file would be the quickest way, but then three places would have to agree on the quoting. I prefer one function, `RunByHand`, with the tree text as an optional last parameter. The two present callers leave that parameter out and get the same folder content and the same command as before.

`RunByHand` returns the status of `std::system` and not a bool. The callers can then keep comparing it with 0, so a failing assertion still prints the actual status. It takes the `TempFolder` from the caller, because the tests read PhyML's files from that folder after the call and the folder disappears with its object.

Equality with the by-hand run is necessary but not quite enough. Both sides get the same arguments, so if those arguments asked for an ordinary search and ignored the tree, both would agree on a result that has nothing to do with it. I therefore want a second check that ties the kept tree to the user tree itself. For that the topology must stay fixed, which is why the test sets `optimization` to 3. That position should give `-o l`, the setting that optimises branch lengths alone.

The user tree has to be one that a search would hardly return, or the shape check would prove little. In `kData` the rows of Alpha and Beta are nearly alike, and so are those of Delta and Epsilon. `kUserTree` pairs Alpha with Delta, Beta with Epsilon and Gamma with Zeta, which goes against both of those similarities. If PhyML searched for itself, it would almost certainly join Alpha with Beta, and the comparison of shapes would come out false.

The shape cannot be compared as text. PhyML replaces every 0.1 with its own estimate, and it may write the children in another order or start from another node. The neighbouring test already relies on ape, so I use `all.equal` with `use.edge.length = FALSE`, which compares the two trees by their tips and branching without the lengths. The script prints TRUE, a space and a line end when the shapes agree, and FALSE in place of TRUE when they do not. The test asserts `InstalledR` first, so a missing package is named and not met as an obscure script failure.

For the tree file the comparison with the by-hand run is exact, since no outgroup is named and the header says that an empty one leaves the trees as PhyML wrote them. The statistics go through `WithoutTimes`, because the time used differs between two runs. The seed is fixed at 5, so both runs should start from the same state.

One small promise is worth pinning at the same time. The user tree is an input that belongs in the private folder, not beside the user's data. After the run the test checks that no `usertree.txt` lies in the folder of the kept files. It would catch an implementation that writes the tree in the wrong place and still gets a correct result.

Some details depend on the one tree and its names. The tree count handed to `PhyMLArguments` is 1, matching the single line of `kUserTree`. The tip names must be those of `kData`, so a comment at the constant says that they change together. I also give the tree branch lengths, although PhyML estimates them anew, so that the test does not depend on how it treats a tree without them.

The opening comment speaks of a single run against PhyML by hand, so it has to mention the user tree as well. I place the new test before the one about site likelihoods, which keeps that one last in the file, since the comment above the data probably refers to it by position. No program code has to change. What remains to be confirmed is that the installed PhyML accepts this tree with `-o l`, which I expect, since evaluating a fixed tree is an ordinary use of it.

@@ -1,5 +1,6 @@
 // PhyML runs: the command line of the window's choices, its checks, the time
-// stamp of the kept files, and a run against PhyML run by hand.
+// stamp of the kept files, and runs, one of them on a user tree, against PhyML
+// run by hand.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     "Delta      TTTCCTAATGCAATTCACAATCATATTCGTAGTGTGGTCAAAGTAGTAAACCATATTATGGAGGATACTAACTCCCCTCTTATCCAGGGGCCAACCTGAGGTAGGCCAGGTCTCGCAGCACCCTTATAAAAGCTGCTGCACCCAGCTAAA\n"
     "Epsilon    TTTCTTAATGCAACTCACAATCATATTCGTAGTGTGGTCAAAGTAGTAAACCATGTTTTTGAGGATACTAACTCCCCTCTTATCCAGGGGCCAACCTGGGGTAGGCCAGGTCTAGCAGCACCCTTATGAAAGCTGCTGTACCCAGCTAAG\n"
     "Zeta       ATTCCTCATGCAATTCAAAATCATGTCTGTAGTGTAGTCGAAATACTAAACTATTCTACGGTGGATGCCGAATTCCTCCTTATTCAGCATCTAACCTGAGGTATAACAGGCCTCTACGCATCCTTATAAAACTTGTTGCACCTAGTCAAG\n";
+
+// A user tree of the six sequences, whose names must stay those of kData. It pairs Alpha with
+// Delta and Beta with Epsilon, although the rows of Alpha and Beta are nearly alike, and so are
+// those of Delta and Epsilon. A search would hardly return this tree, so a result of this shape
+// comes from the user tree.
+const std::string kUserTree =
+    "(Alpha:0.1,Delta:0.1,((Beta:0.1,Epsilon:0.1):0.1,(Gamma:0.1,Zeta:0.1):0.1):0.1);\n";
 
 // Builds the command line with fixed file names and the seed 9, so the expected lists can name
 // "d.phy", "t.txt" and "9" literally. `trees` stands for the number of user trees at hand. A
@@ -274,6 +282,18 @@
     EXPECT_TRUE_ERROR(RootPhyMLTrees("(a:1,(b:2,c:3);\n", "a"), 62);
 }
 
+// Runs PhyML on kData by a shell command in `folder`, without RunPhyML, and returns the command's
+// status, 0 when PhyML succeeded. A `userTree` is written under the name that the arguments give
+// it; without one the folder holds the data alone.
+int RunByHand(const test::TempFolder& folder, const Strings& args, const std::string& userTree = "") {
+    test::WriteWholeFile(folder / kPhyMLDataFile, kData);
+    if (!userTree.empty()) test::WriteWholeFile(folder / kPhyMLTreeFile, userTree);
+    std::string command = "cd '" + folder.path() + "' && " + PhyMLDefaultPath();
+    // Each argument is put in single quotes so that the shell hands it on unchanged.
+    for (const std::string& a : args) command += " '" + a + "'";
+    return std::system((command + " > /dev/null 2>&1").c_str());
+}
+
 // Without the line that differs between two runs: the time used.
 std::string WithoutTimes(const std::string& text) {
     // Whole lines are dropped, and the kept ones get their line feed back, so both sides of a
@@ -311,11 +331,7 @@
 
     // By hand: the same file and command line in a folder of its own.
     test::TempFolder hand;
-    test::WriteWholeFile(hand / kPhyMLDataFile, kData);
-    std::string command = "cd '" + hand.path() + "' && " + PhyMLDefaultPath();
-    // Each argument is put in single quotes so that the shell hands it on unchanged.
-    for (const std::string& a : args) command += " '" + a + "'";
-    ASSERT_EQ(std::system((command + " > /dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(RunByHand(hand, args), 0);
     // PhyML names its results after its input file, adding "_phyml_tree.txt" and
     // "_phyml_stats.txt". The tree must match byte for byte; the statistics are compared without
     // their time lines.
@@ -337,6 +353,42 @@
     const PhyMLRunResult bad = RunPhyML(PhyMLDefaultPath(), args, {}, "3 2\nno data\n", "", base, runner);
     EXPECT_FALSE(bad.ran);
     EXPECT_FALSE(bad.error.empty());
+}
+
+// A user tree reaches PhyML as it was given: the results are those of PhyML
+// run by hand on the same tree, and the kept tree has the user tree's shape
+// when only the branch lengths are optimised.
+TEST(PhyMLRuns, UserTreeIsEvaluatedAsByHandAndKeepsItsShape) {
+    ASSERT_TRUE(test::InstalledR({"ape"}));
+    PhyMLOptions o;
+    o.userTree = true;
+    // Position 3 is "-o l": PhyML fits the branch lengths and leaves the topology alone.
+    o.optimization = 3;
+    Strings args;
+    std::string focus;
+    // One tree is at hand, the single line of kUserTree.
+    ASSERT_TRUE(PhyMLArguments(o, 5, kPhyMLDataFile, kPhyMLTreeFile, 1, args, focus)) << focus;
+    test::TempFolder folder;
+    DOSOutput runner;
+    const PhyMLRunResult run =
+        RunPhyML(PhyMLDefaultPath(), args, {}, kData, kUserTree, folder / "gene_phyml", runner);
+    ASSERT_TRUE(run.ran) << run.error;
+    test::TempFolder hand;
+    ASSERT_EQ(RunByHand(hand, args, kUserTree), 0);
+    EXPECT_EQ(test::ReadWholeFile(run.kept.tree), test::ReadWholeFile(hand / (kPhyMLDataFile + "_phyml_tree.txt")));
+    EXPECT_EQ(WithoutTimes(test::ReadWholeFile(run.kept.stats)),
+              WithoutTimes(test::ReadWholeFile(hand / (kPhyMLDataFile + "_phyml_stats.txt"))));
+    // The user tree is an input of the private folder and is not left beside the kept files.
+    EXPECT_FALSE(fs::exists(folder / kPhyMLTreeFile));
+    // The lengths are PhyML's own and the order of the children may differ, so ape compares the
+    // two trees by their branching alone.
+    test::WriteWholeFile(folder / "shape.R",
+                         "library(ape)\n"
+                         "trees <- lapply(commandArgs(TRUE), read.tree)\n"
+                         "cat(isTRUE(all.equal(trees[[1]], trees[[2]], use.edge.length = FALSE)), '\\n')\n");
+    EXPECT_EQ(test::CommandOutput("Rscript --vanilla '" + (folder / "shape.R") + "' '" + (hand / kPhyMLTreeFile) +
+                                  "' '" + run.kept.tree + "'"),
+              "TRUE \n");
 }
 
 // "Print site lnL" keeps PhyML's site likelihoods and shows them; the trees
@@ -361,12 +413,9 @@
         RunPhyML(PhyMLDefaultPath(), args, {true, true, "Zeta"}, kData, "", folder / "gene_phyml", runner);
     ASSERT_TRUE(run.ran) << run.error;
     test::TempFolder hand;
-    test::WriteWholeFile(hand / kPhyMLDataFile, kData);
     // The same arguments and seed give PhyML's own tree, not yet rooted at Zeta, as the starting
     // point for ape.
-    std::string command = "cd '" + hand.path() + "' && " + PhyMLDefaultPath();
-    for (const std::string& a : args) command += " '" + a + "'";
-    ASSERT_EQ(std::system((command + " > /dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(RunByHand(hand, args), 0);
 
     // The heading "P(D|M)" is looked for first, so that the equality below cannot be met by two
     // empty texts.
